The lighting highlight is checked on the wall for one arrangement only: the eye looks straight down -z, and the light is level with it and equally far from the wall. A lighting fault that appears once the camera turns, or once the light is higher, lower or nearer the wall, can pass that check.

Extend the highlight coverage to lights on the other side of the eye, above it and closer to the wall, and to an eye turned sideways and downwards. The existing hand-worked case must keep its exact expectations, and a failure should say which arrangement went wrong.

The present test places the eye at (0, 30, 55) with yaw 0 and pitch 0, puts the light at (40, 30, 55), and draws a black wall at z = -100. Because the wall colour is black, the red channel holds essentially the highlight alone. The test averages the positions of the pixels that reach the peak value and compares that average with a position worked out by hand. That is a sound measurement, but it is made for a single, very symmetric arrangement.

The symmetry hides faults. With yaw 0 and pitch 0 the rotation part of the view transform is the identity, so a rotation applied the wrong way round, or left out, changes nothing. The light and the eye are both at height 30, so the vertical expectation is simply the middle of the picture, 128. Both are also 155 from the wall, so the mirroring point is exactly halfway between them, and code that ignored the two distances would give the same answer.

The present numbers show how little is pinned. The mirroring point is (20, 30, -100), and half of the visible width at distance 155 is 155 * tan(22.5 degrees), about 64.2. The expected centre is therefore x = 128 * (1 + 20 / 64.2), about 167.9, and y = 128. A light mirrored to the left, or one that should move the highlight vertically, is not examined at all.

I want the drawing and measuring to be usable for any light in front of the wall and for small turns of the eye. The natural step is to make the existing test body a function, drawLitWall, that takes the light, the yaw and the pitch. It returns the peak, the measured centre and the expected centre in a WallPicture. Most of the body stays as it is: only the camera angles and the light position become arguments. Copying the body into a second test would be quicker to write, but the two copies of the wall and the pixel averaging could then drift apart.

The expected position needs a general rule. For a plane mirror, the reflecting point divides the lateral way from the eye to the light in the ratio of their distances to the plane. The eye's distance is 155 and the light's distance is light.z + 100, so the share is 155 / (155 + light.z + 100). For the present light this is one half, which gives the same point (20, 30, -100) as the hand calculation.

To turn that world point into a picture position I use gluProject with the current model-view matrix, projection matrix and viewport. The call has to happen before glTranslatef moves the origin to the wall, because the mirroring point is given in world coordinates and the matrix must still be the view alone. The alternative is to write out the rotation for yaw and pitch in the test. That would repeat the camera's sign conventions and its rotation order, and a mistake there would look like a lighting fault. GLU is already in use here through gluPerspective, so nothing new is needed to link it.

Taking the expectation from the same matrices that draw the wall has one cost: a wrong projection would move the drawing and the expectation together. For that reason the original case keeps its own test, with its name, its formula and its tolerance of 2 pixels unchanged. It anchors the measurement to a number that does not come from GL, and the new cases then extend it to other lights and turns.

A second example shows what the new cases add. For a light at (30, 0, -22.5) the distance to the wall is 77.5, so the share is 155 / 232.5, or two thirds. The mirroring point is (20, 10, -100), and the expected centre is about (167.9, 88.1). A calculation that assumed the halfway point would put x at about 157.9, ten pixels away and far outside the tolerance. The present lines never produce such an input, so they cannot tell the two apart.

For the turned eye I have to keep the highlight inside the 45-degree frustum, which reaches 22.5 degrees to each side. A light at (0, 60, 55) with yaw 10 mirrors at (0, 45, -100), about 54 pixels sideways from the middle of the picture and about 30 above it. The other turned case uses yaw -10 and pitch -5 with a light at (20, 30, 0), whose mirroring point is near x = 12, so it also stays well inside. The wall extends 300 in each direction from its centre, so it still fills the picture at these angles.

The tolerance of 2 pixels should suit the new cases as well. The pixels sharing the peak value form a small patch around the mirroring point, because the intensity falls off quadratically close to it. The patch is slightly lopsided when the surface is seen at an angle, but at these distances that shifts its centre by much less than a pixel. The lower bound of 100 on the peak also applies to each new case, since the reflection points straight at the eye at the mirroring point wherever the light stands in front of the wall.

Each call makes its own window and context, which are destroyed when the function returns. The program remembers which shader it bound last, and a later context may hand out the same handle again. I therefore call glUnbindShader before returning, so that no call starts with a remembered binding from a context that is gone. Fresh contexts also give each case an identity projection matrix, which matters because squarePerspective multiplies onto the current one.

The new cases are a table in one test, with SCOPED_TRACE naming the light, yaw and pitch, so a failure identifies its arrangement directly. I leave out a light behind the wall, because the mirroring rule applies only when the eye and the light are on the same side. The comment that describes the hand-worked geometry belongs with the test that uses it, and the opening comment should mention the other lights and the turned eye.

@@ -1,6 +1,7 @@
 // Shaders on a real context: a source that does not compile is logged in
 // order with the compiler's words, shown, and the program asked to quit; the
 // shipped lighting pair puts its highlight where the eye sees the light mirrored,
+// for lights on several sides and for a turned eye too,
 // and draws the scene as the textbook formula does.
 #include "bench/scene/scene_run.h"
 #include "render/gl_entry.h"
@@ -46,21 +47,37 @@
     }
 }
 
-// The scene's start camera (the eye at (0, 30, 55), looking down -z) and a
-// light 40 to its right face a black wall at z = -100, both 155 from it: the
-// highlight must centre where the light mirrors into the eye, at (20, 30, -100),
-// seen 20 right of the middle at 155 through a 45-degree frustum.
-TEST(ShaderGL, TheLightingHighlightCentresWhereTheLightMirrorsIntoTheEye) {
+// What the eye sees of a lit wall: the brightest red, the centre of the pixels
+// that have it, and where the picture shows the point mirroring the light.
+struct WallPicture {
+    int peak;
+    double x, y;
+    double mirrorX, mirrorY;
+};
+
+// Draws a black wall at z = -100 for a light in front of it and an eye at
+// (0, 30, 55), turned by yaw and pitch in degrees from looking down -z.
+static WallPicture drawLitWall(Vertex light, float yaw, float pitch) {
     TestGLWindow window;
     squarePerspective(45, 1, 1000);
-    cam.init(0, 30, -50, 0, 0, 100);
+    cam.init(0, 30, -50, yaw, pitch, 100);
     cam.positionCamera();
     initGLShader(true);
     glBindShader(shd = LoadGLShader(kVertex.c_str(), kFragment.c_str()));
     setViewMatrixUniform();
-    setUniform("LightPosition", newV(40, 30, 55));
+    setUniform("LightPosition", light);
     setUniform("color", newV(0, 0, 0));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The mirroring point divides the way from eye to light as their distances
+    // from the wall do; the model-view matrix is still the view alone.
+    const double share = 155.0 / (155.0 + light.z + 100);
+    double view[16], projection[16], mirrorX = 0, mirrorY = 0, depth = 0;
+    int viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    gluProject(share * light.x, 30 + share * (light.y - 30), -100, view, projection, viewport,
+               &mirrorX, &mirrorY, &depth);
     glTranslatef(0, 0, -100);
     glNormal3f(0, 0, 1);
     glRectf(-300, -300, 300, 300);
@@ -70,9 +87,40 @@
     double sumX = 0, sumY = 0, count = 0;
     for (int i = 0; i < 256 * 256; ++i)
         if (red[size_t(i)] == peak) sumX += i % 256 + 0.5, sumY += i / 256 + 0.5, ++count;
-    EXPECT_GT(peak, 100);
-    EXPECT_NEAR(sumX / count, 128 * (1 + 20 / (155 * std::tan(M_PI / 8))), 2.0);
-    EXPECT_NEAR(sumY / count, 128, 2.0);
+    glUnbindShader();  // the program goes with this window's context
+    return {peak, sumX / count, sumY / count, mirrorX, mirrorY};
+}
+
+// The scene's start camera (the eye at (0, 30, 55), looking down -z) and a
+// light 40 to its right face a black wall at z = -100, both 155 from it: the
+// highlight must centre where the light mirrors into the eye, at (20, 30, -100),
+// seen 20 right of the middle at 155 through a 45-degree frustum.
+TEST(ShaderGL, TheLightingHighlightCentresWhereTheLightMirrorsIntoTheEye) {
+    const WallPicture wall = drawLitWall(newV(40, 30, 55), 0, 0);
+    EXPECT_GT(wall.peak, 100);
+    EXPECT_NEAR(wall.x, 128 * (1 + 20 / (155 * std::tan(M_PI / 8))), 2.0);
+    EXPECT_NEAR(wall.y, 128, 2.0);
+}
+
+TEST(ShaderGL, TheLightingHighlightFollowsTheLightAndTheTurnedEye) {
+    const struct {
+        Vertex light;
+        float yaw, pitch;
+    } cases[] = {
+        {newV(-40, 30, 55), 0, 0},    // left of the eye
+        {newV(0, 70, 55), 0, 0},      // above it
+        {newV(30, 0, -22.5f), 0, 0},  // below it, at half its distance from the wall
+        {newV(0, 60, 55), 10, 0},     // the eye turned sideways
+        {newV(20, 30, 0), -10, -5},   // turned the other way and down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light at (" << c.light.x << ", " << c.light.y << ", "
+                                        << c.light.z << "), yaw " << c.yaw << ", pitch " << c.pitch);
+        const WallPicture wall = drawLitWall(c.light, c.yaw, c.pitch);
+        EXPECT_GT(wall.peak, 100);
+        EXPECT_NEAR(wall.x, wall.mirrorX, 2.0);
+        EXPECT_NEAR(wall.y, wall.mirrorY, 2.0);
+    }
 }
 
 // The lighting as the textbook writes it, the highlight by pow: the shipped
